The check of which presets must be tuned to 187 ties 21 of them to fixed positions in the table. Inserting or moving a row ahead of them makes it blame correctly tuned presets. The expectation should follow the presets themselves, wherever they stand.

concertPitch says which presets must have an hwTune of 187; any other row is expected at -5, which is also what an absent hwTune counts as. "Bright Bells" is recognised by its name, but the other 21 presets are recognised only by row >= 28 && row <= 48. That window is right only while "Iron Bass" sits at index 28 and "Air Raid Siren" at index 48. The tuning belongs to the preset, not to its index, so a harmless change of order breaks the rule.

Take a new preset tuned to -5 and inserted just before "Iron Bass", with the expected row list updated to match. The new preset lands at index 28, so the present condition gives true and demands 187 from it. "Air Raid Siren" moves to index 49, so the condition gives false although its tuning of 187 is still correct. With a lookup by name, the new preset gives false and "Air Raid Siren" gives true, whatever their indices are. In the current order both forms select the same 22 presets.

I could adjust the two bounds whenever the order changes, but that keeps the same trap and says nothing about which presets are meant. I could also search for the first and last preset of the block, but that still fails if another preset is placed inside it. The t617EngineRows array cannot serve as it is, because it also holds names such as "Vex Bass" that are not tuned to 187. A separate array of the 22 names repeats some strings, but it states the rule directly and works with the existing contains helper.

The cost is that renaming one of the 21 presets now means updating this array too, as was already the case for "Bright Bells". A forgotten name does not slip through, because a preset with 187 that is missing from the array contradicts concertPitch. The tuning values and the count of 22 need no change. The comment that explains the 0-based window has to go, since it would no longer be true. No new test case is needed, because the loop over the table already applies the rule to each row.

@@ -323,6 +323,15 @@
     "Vex Bass", "Vex Bell II",
 };
 
+// These are the 22 rows that must have hwTune 187. Every other row must have -5 or leave it out.
+// They are listed by name, so the rule does not depend on where a row stands in the table.
+const char* const concertPitchRows[] = {
+    "Bright Bells",
+    "Iron Bass", "Sub Growl", "Pulse Bass", "Steel Brass", "Horn Section", "Brass Stab", "Glass Organ Pad",
+    "Warm Strings", "Space Choir", "Tine Piano", "Iron Bells", "Mallets", "Iron Pluck", "Morse", "Koto Pluck",
+    "Iron Lead", "Whistle Lead", "Vowel Lead", "Computer", "Seq Pulse", "Air Raid Siren",
+};
+
 // This is the expected hwProg for each T617 row that uses a ROM program. Every other row must have
 // hwProg 0 or leave it out, since the lookup below falls back to 0.
 const std::map<juce::String, int> romProgramRows = {
@@ -463,9 +472,10 @@
         // list 0 or nothing.
         EXPECT_EQ (valueOf ("hwProg", 0.0f), program != romProgramRows.end() ? (float) program->second : 0.0f);
 
-        // row is 0-based, so 28..48 is "Iron Bass" through "Air Raid Siren". Those 21 rows plus
-        // "Bright Bells" give the 22 counted in tune187.
-        const bool concertPitch = preset.name == "Bright Bells" || (row >= 28 && row <= 48);
+        // The preset's name decides, not its row number, so inserting or moving a row leaves the
+        // expectation of every other row as it was. The 22 names give the 22 counted in tune187.
+        const bool concertPitch
+            = contains (std::begin (concertPitchRows), std::end (concertPitchRows), preset.name);
         const float tune = valueOf ("hwTune", -5.0f);
         // An absent hwTune counts as -5, so each row ends up at one of exactly two tunings.
         EXPECT_TRUE (tune == -5.0f || tune == 187.0f) << tune;
